Saving settings can succeed and still write a file that does not load back. A value name or key path that holds a line break or a zero byte, or an empty key path, produces text that the parser rejects, so one odd name costs the user the whole file. A key path that begins with '-' is worse, because its values vanish at the next load without any error. Such a save should fail with a message that says which name is at fault, and the settings file already on disk should stay untouched.

The comment at the top of the file states the contract: what the formatter writes has to stay readable by ParseRegText(). For value data that contract is kept by a fallback, since data that cannot stand between quotes is written as hexadecimal bytes. Key paths and value names have no such fallback. FormatRegText() puts k.Path() between brackets exactly as it is, and a non-empty value name has only its quoted form on the value's line. If either contains something that the line syntax cannot carry, the output is wrong and nobody is told.

Four cases break. A line break splits one logical line into two. A zero byte makes the parser refuse the entire text. An empty path gives "[]", which has two characters and therefore fails the l.size() < 3 test with "bad key line". A path that begins with '-' gives a line that the parser takes for a removed section: it sets key to null and skipping to true, so the values below are checked for syntax but not stored.

The first three cases are loud, but they come too late. Take a key HKEY_CURRENT_USER\Software with a value named a, line break, b and the text x. Today the save returns true, and the file contains a line with "a and a second line with b"="x". The next load meets an unclosed quoted name and reports the file as Bad. The header says that SetAside() may move a Bad file out of the way, so the user probably ends up with default settings because of one name.

The fourth case is silent. With a path of -Tools and a value Port, the file gets the line [-Tools] followed by the value. The next load succeeds, and neither the key nor Port is in the document. If the program then saves again, the loss becomes permanent.

With the check in place, both examples fail in Save() before anything is written. The first reports: cannot be written: the value name "a?b" in [HKEY_CURRENT_USER\Software] holds a line break or a zero byte. The second reports: cannot be written: the key path "-Tools" begins with '-'. In both cases the previous file stays as it was, which is what the header promises for any failed save.

I considered an escape for names, such as a backslash followed by n. The parser takes the character after a backslash literally, so that sequence already means the letter n, and giving it a new meaning would change how existing files read. It would also depart from the registry export syntax that the file is meant to follow. Leaving out the offending value and saving the rest is no better, because it replaces one silent loss with another. Refusing the save matches how Save() already reports its other failures, through Fail() and a false result.

The check belongs in Save() rather than in FormatRegText(), which returns a plain string and has no way to report an error. Rejecting names in RegKey::Set() or FindOrAdd() does not work well either: neither signature has a way to report a refusal, and a document that is never saved may hold such a name without harm. So FormatRegText() keeps its output for every document, and a comment there tells direct callers that such names do not read back. I put the call right after the empty-path test in Save(), so a refused document does not even cause the settings directory to be created.

The condition has to be narrow, because a name that works today must keep working. IsPlainText() would be too strict, since it refuses tabs, other control characters and bytes that are not UTF-8, and those do read back inside a quoted name. Only the line break and the zero byte matter inside a name. An empty value name also stays legal, because it is the key's default value and is written as @. A '-' matters only as the first character of a key path; further along the path, or anywhere in a value name, it is harmless.

The message quotes the offending name, so it must not carry the line break or zero byte itself. A small helper replaces control characters with question marks for display only. The check goes through Values(), the same accessor that the formatter uses, so a bad name that has been removed from its key no longer blocks a save. It stops at the first problem, which is enough to identify the culprit.

A test should save a good document first, then try each of the four bad forms and expect false, a non-empty error and an unchanged CurrentStamp(). It should also pin the other side: a name with a tab, an empty value name and a path with '-' in the middle still save, load and compare equal. One more case worth having sets a bad name, removes it and expects the save to succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns registry keys and values into export-syntax text and back, and keeps that text in one file
  * on disk. Parsing fills a RegDocument through FindOrAdd(), Set() and Remove(); formatting walks
- * the same document, so what FormatValue() writes has to stay readable by ParseRegText(). The
+ * the same document, so what FormatValue() writes has to stay readable by ParseRegText(). Key
+ * paths and value names have no hexadecimal form to fall back on, so Save() refuses a document
+ * in which one of them would not read back, and leaves the file on disk as it was. The
  * store wraps the two in Load() and Save() and tells versions of the file apart by a Stamp taken
  * from its metadata. A read-modify-write cycle has to take Locked() before it loads, because
  * Save() takes no lock itself. The test hooks are shared by all stores of the process and guarded
@@ -203,6 +205,44 @@
     return false;
 }
 
+// A key path or a value name has to stay on one line, and ParseRegText() refuses any text with a
+// zero byte. Other control characters read back as the same bytes, so they are allowed.
+bool FitsOnLine(std::string_view s) {
+    return s.find('\n') == std::string_view::npos && s.find('\0') == std::string_view::npos;
+}
+
+// A name as it can stand in a message: every control character becomes a question mark.
+std::string ForMessage(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = '?';
+    }
+    return out;
+}
+
+// False when a key path or a value name would not read back from the text that FormatRegText()
+// makes; the error then tells the first such name. An empty value name is fine, it is written
+// as @.
+bool CheckNames(const RegDocument& doc, std::string* error) {
+    const std::string refused = "cannot be written: ";
+    for (const auto& k : doc.Keys()) {
+        const std::string& path = k.Path();
+        if (path.empty()) return Fail(error, refused + "a key has an empty path");
+        const std::string shown = ForMessage(path);
+        // "[-...]" marks a removed section, so the values below it would be lost without an error.
+        if (path.front() == '-') return Fail(error, refused + "the key path \"" + shown + "\" begins with '-'");
+        if (!FitsOnLine(path))
+            return Fail(error, refused + "the key path \"" + shown + "\" holds a line break or a zero byte");
+        for (const auto& v : k.Values()) {
+            if (!FitsOnLine(v.name))
+                return Fail(error, refused + "the value name \"" + ForMessage(v.name) + "\" in [" + shown +
+                                       "] holds a line break or a zero byte");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RegKey::RegKey(std::string path) : m_path(std::move(path)) {}
@@ -342,7 +382,8 @@
             if (l.back() != ']' || l.size() < 3) return Fail(error, where + ": bad key line");
             std::string_view path = l.substr(1, l.size() - 2);
             // Values below such a line are still checked for syntax but not stored, as key is
-            // null.
+            // null. CheckNames() keeps Save() from writing a key whose own path would be taken
+            // for such a line, or whose empty path would fail the check above.
             if (path.front() == '-') {
                 key = nullptr;
                 skipping = true;
@@ -406,6 +447,8 @@
     std::string out = kRegHeader;
     out += "\n";
     for (const auto& k : doc.Keys()) {
+        // The path goes out as it is. Save() has passed the document through CheckNames() before;
+        // for any other caller, a name refused there gives text that does not read back.
         out += "\n[" + k.Path() + "]\n";
         for (const auto& v : k.Values()) {
             out += FormatValue(v);
@@ -536,6 +579,9 @@
 
 bool RegFileStore::Save(const RegDocument& doc, Stamp* stamp, std::string* error) const {
     if (m_path.empty()) return Fail(error, "has no place");
+    // Before anything is created on disk: a file that the next load refuses, or reads with keys
+    // missing, is worse than a save that fails.
+    if (!CheckNames(doc, error)) return false;
     const std::filesystem::path file(m_path);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
